The window helpers for whole-program tests can end the entire test process. If a window is destroyed while the helpers walk the window tree, or a caller asks for the size of a window that is gone or for a pixel outside the screen, Xlib's default error handler exits before the helper can return its failure value. Such cases should count as "not there", while unrelated X errors stay as loud as today. Waiting for a window by title should also succeed when an unmapped window of the same name comes before the mapped one.

These helpers look at a window tree that another process is changing. `search` receives a list of children from `XQueryTree` and then visits each child with further requests. Nothing keeps those children alive between the reply and the next request. A toolkit that creates a probe window and destroys it again, or a window manager that drops a frame, is enough to make one of the listed IDs stale.

The code already seems to allow for this, because `search` returns 0 when `XQueryTree` fails. `windowSize` likewise returns false when `XGetWindowAttributes` fails, and `screenPixel` returns {-1, -1, -1} when `XGetImage` gives no image. The trouble is that a protocol error first goes to the process-wide X error handler, and Xlib's default handler prints a message and exits. Unless something else in the test process has installed a handler, which I think is unlikely, those failure branches are not reached for a protocol error.

Take a root with two children, A and B, where B is titled "Long" and A is destroyed just after the root's `XQueryTree` reply. Under the present lines `search` visits A first, the server answers with `BadWindow`, and the test process exits although the window it wants is right there. Under the new lines the error is dropped, the calls on A report failure, `search` returns 0 for A, and the loop moves on to B and returns it.

The second weakness is in `waitForWindow`. It asks `findWindow` for a match and only afterwards checks `map_state`. `findWindow` always returns the first match in tree order, so an unmapped window with the right title hides a mapped one that comes later. With an unmapped "Picture" followed by a viewable "Picture", the present loop picks the first on each pass and returns 0 after the time-out, unless that first one is mapped or goes away. The check has to be part of the walk, so that the walk can continue past a match that is not on the screen.

For the errors I add a small scoped class, `ErrorTrap`, which installs a handler in its constructor and puts the previous one back in its destructor. The alternative is to install a tolerant handler once, when `display()` opens the connection. That is shorter, but the handler belongs to the whole process, so it would also change what happens to errors from the code under test and from any other connection the tests open. A scoped trap limits the effect to the calls that need it.

The handler is also selective. It drops an error only when it comes from the connection that `display()` returns and its code is `BadWindow`, `BadDrawable` or `BadMatch`. `BadWindow` is the usual answer for a stale ID. `BadDrawable` is needed because `XGetWindowAttributes` also requests the window's geometry, and that request names a drawable. `BadMatch` is what `XGetImage` gets for a rectangle that is not inside the root window. Anything else goes to the previous handler, so a real mistake still stops the test.

The constructor reads `display()` before it installs the handler and keeps the result in `watched`. If the handler called `display()` itself, an error during the very first `XOpenDisplay` could re-enter the initialisation of that function's static variable. Storing the pointer first avoids the question. The handler that was set before is kept in `previous`, which is never null inside a trap, because `XSetErrorHandler` returns the default handler when no other was set.

I do not need an `XSync` on either side of a trap. The covered calls all wait for a reply, so an error that one of them causes is delivered before the call returns, while the trap is still in force. The helpers here only read from the server and, as far as I know, queue no one-way requests on this connection whose errors could arrive late. If someone later adds such a request under a trap, it will need an `XSync` before the trap ends, and the class comment says so.

Traps must not nest, because `previous` is a single static pointer. A second trap inside the first would store `handle` as its own predecessor, and an unexpected error would then recurse without end. I could keep a stack of handlers, but it is simpler to place the traps so that nesting does not arise. `findNamed`, `windowSize` and `screenPixel` each hold one, and none of them calls another. `search` and `onScreen` rely on the trap of their caller.

`findNamed` becomes the shared body of `findWindow` and `waitForWindow`. It keeps the check for a missing display, so `findWindow` still returns 0 without one and `waitForWindow` still polls until its time-out and returns 0. `findWindow` passes false for `viewableOnly`, so it still returns the first exact match whether or not that window is mapped. `waitForWindow` passes true. When the first match is already viewable, it returns the same window as today, which is the ordinary case for tests that wait for "Long", "Mine" or "Picture".

The trap in `findNamed` lasts for one walk. When the function returns, the previous handler is back, and only then does `waitForWindow` sleep for its 20 milliseconds. That matters because a wait may last many seconds, and holding a process-wide handler for all that time would go against the reason for scoping it. Installing and restoring a handler is only a pointer assignment under Xlib's lock, so doing it on each pass costs next to nothing beside the round trips of the walk.

One race remains harmless rather than solved. If a window manager moves the wanted window into a frame during the walk, the walk can miss it, because the window is no longer where the earlier list of children said it was. `findWindow` then returns 0 for that one look, as it can today, and `waitForWindow` finds the window on a later pass. The caller can also receive an ID that is destroyed a moment later, and in that case `windowSize` now returns false.

`windowSize` writes `width` and `height` only after the attributes have been read, so a caller that passes a destroyed window keeps its own values and gets false. For `screenPixel(-1, 0)`, the present call ends the process through `BadMatch`, and the new one returns {-1, -1, -1} through the branch that is already there. A pixel inside the screen takes the same path as before, since no error is raised and the handler is not called.

A test should create a window on a second connection, destroy it, sync, and check that `windowSize` returns false with both output values unchanged. Another should create an unmapped and a mapped window with the same title, with the unmapped one lower in the stacking order so that it is visited first, and expect `waitForWindow` to return the mapped one and `findWindow` the unmapped one. A third should check the off-screen pixel. It is also worth checking that the handler set before a call is still set after it, because a leaked trap would silently hide errors in later tests.

@@ -3,7 +3,9 @@
  * follows it by polling waitpid. The first successful reap fixes the exit status; after that,
  * signals and the destructor leave the pid alone, since the system may have reused it. The window
  * helpers do not depend on the child: they share one X connection, opened on first use, and find
- * windows by walking the tree down from the root.
+ * windows by walking the tree down from the root. Windows come and go while the helpers look, so an
+ * X error about a window that has vanished, or about a pixel outside the screen, counts as "not
+ * there" instead of ending the test process.
  */
 #include "Program.h"
 
@@ -38,6 +40,39 @@
   return d;
 }
 
+// While a trap lives, the X errors that a lookup has to expect are dropped when they come from the
+// shared connection, so the call that met one returns its failure value. Without it Xlib's default
+// handler would end the process. Every other error still goes to the handler set before.
+//
+// The handler belongs to the whole process, so a trap should cover just the calls that need it.
+// Those calls must wait for a reply: a one-way request would need an XSync before the trap ends.
+// Traps must not be nested, as there is room for one previous handler only.
+class ErrorTrap {
+public:
+  ErrorTrap() {
+    // Read before the handler is set, so that the handler never has to open the connection.
+    watched = display();
+    previous = XSetErrorHandler(handle);
+  }
+  ~ErrorTrap() { XSetErrorHandler(previous); }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+  static int handle(Display* from, XErrorEvent* event) {
+    // The window is gone; XGetWindowAttributes also asks for the geometry of a drawable.
+    bool vanished = event->error_code == BadWindow || event->error_code == BadDrawable;
+    // XGetImage was asked for a place that is not inside the root window.
+    bool outside = event->error_code == BadMatch;
+    if (from == watched && (vanished || outside))
+      return 0;
+    return previous(from, event);
+  }
+
+  static inline Display* watched = nullptr;
+  static inline XErrorHandler previous = nullptr;
+};
+
 bool nameMatches(Window window, const std::string& title) {
   char* name = nullptr;
   bool match = false;
@@ -48,22 +83,39 @@
   return match;
 }
 
-// Depth first, testing a window before its children, and returning the first exact match. It
-// descends below the root's children because a window manager may have put the window inside a
-// frame of its own.
-Window search(Window window, const std::string& title) {
-  if (nameMatches(window, title))
+// Whether the window and all its ancestors are mapped. Needs an ErrorTrap around it.
+bool onScreen(Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display(), window, &attributes) &&
+         attributes.map_state == IsViewable;
+}
+
+// Depth first, testing a window before its children, and returning the first exact match; with
+// viewableOnly, the first one that is on the screen too. It descends below the root's children
+// because a window manager may have put the window inside a frame of its own. Needs an ErrorTrap
+// around it: any window but the root may vanish between two requests.
+Window search(Window window, const std::string& title, bool viewableOnly) {
+  if (nameMatches(window, title) && (!viewableOnly || onScreen(window)))
     return window;
   Window root, parent, *children = nullptr;
   unsigned count = 0;
+  // Fails for a window that has vanished; the caller then goes on with its siblings.
   if (!XQueryTree(display(), window, &root, &parent, &children, &count))
     return 0;
   Window found = 0;
   for (unsigned i = 0; i < count && !found; i++)
-    found = search(children[i], title);
+    found = search(children[i], title, viewableOnly);
   if (children)
     XFree(children);
   return found;
+}
+
+// One look through the whole tree; 0 when there is no match or no display.
+Window findNamed(const std::string& title, bool viewableOnly) {
+  if (!display())
+    return 0;
+  ErrorTrap trap;
+  return search(DefaultRootWindow(display()), title, viewableOnly);
 }
 
 }  // namespace
@@ -150,6 +202,8 @@
 
 bool windowSize(unsigned long window, int& width, int& height) {
   XWindowAttributes attributes;
+  // Lets the call fail for a window that does not exist or has been destroyed.
+  ErrorTrap trap;
   if (!XGetWindowAttributes(display(), window, &attributes))
     return false;
   width = attributes.width;
@@ -172,25 +226,23 @@
 }
 
 unsigned long findWindow(const std::string& title) {
-  if (!display())
-    return 0;
-  return search(DefaultRootWindow(display()), title);
+  return findNamed(title, false);
 }
 
 unsigned long waitForWindow(const std::string& title, double timeoutSeconds) {
   double end = now() + timeoutSeconds;
   while (now() < end) {
-    if (Window w = findWindow(title)) {
-      XWindowAttributes attributes;
-      if (XGetWindowAttributes(display(), w, &attributes) && attributes.map_state == IsViewable)
-        return w;
-    }
+    // The walk itself skips unmapped windows, so one of the same name cannot hide the mapped one.
+    if (Window w = findNamed(title, true))
+      return w;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return 0;
 }
 
 Pixel screenPixel(int x, int y) {
+  // Lets the call return no image for a place outside the screen.
+  ErrorTrap trap;
   XImage* image = XGetImage(display(), DefaultRootWindow(display()), x, y, 1, 1, AllPlanes, ZPixmap);
   if (!image)
     return {-1, -1, -1};
